The loop proxy tests can pass while the proxy misbehaves. They stop iterating the context as soon as the expected result appears, so a task that runs again afterwards goes unnoticed. The check for the main thread relies on the proxy's own answer, the throwing task is not known to have run, and no test posts after the queue has emptied. Please make the tests fail when a task runs more than once or a posted task runs off the main thread, and cover posting to an idle loop. These guarantees are what callers rely on. The existing checks should stay at least as strict.

The root of the problem is `spin`. It calls `g_main_context_iteration` only while `done()` is false and the deadline has not passed, so it returns the moment the predicate holds. Whatever is still attached to the context at that point is never dispatched, because the test goes straight to its assertions. A task that runs once too often in a later iteration therefore leaves no trace in the results.

The test with many posting threads shows this with numbers. It posts 8 * 500 = 4000 tasks and spins until `ran` equals 4000. Suppose a faulty proxy runs the whole queue in one iteration, forgets to clear it, and runs it again in the next one. Today `spin` stops after the first iteration with `ran` at 4000, and the count and the order both look right. If the context is iterated further, `ran` reaches 8000 and `ASSERT_EQ` fails.

So I want `spin` to keep going after `done()` holds, for as long as an iteration still dispatches something. `g_main_context_iteration` returns TRUE exactly when it dispatched an event, and with FALSE as its second argument it does not block, so it is a natural stop condition. Both loops share one deadline, so a source that never goes away cannot hang the test. With a correct proxy the second loop should end almost at once, since an empty queue should leave no source behind.

An alternative is to have each test iterate a few more times by itself. That needs an arbitrary number of iterations and is easy to forget in the next test. Putting it into `spin` gives every test that calls it the same guarantee, and the callers keep the same signature. A fixed sleep would be worse, because it slows every run and still proves little.

The equality predicates need attention too. With `ran == k_threads * k_per_thread`, a single iteration that takes the count from below 4000 to 4001 skips the value, and `spin` then busy-loops until the deadline, which is 60 seconds, before the assertion fails. The nested posting test has the same shape with `order.size() == 3`. Using `>=` in both places ends the wait promptly, and the exact comparison stays in the assertions that follow, so nothing becomes looser.

The second weakness is the thread check. A task sets `off_main` only when `proxy.on_main_thread()` returns false, which means the object under test is the only witness. If that method wrongly returned true everywhere and `post` ran its task inline, the tasks would run on the eight posting threads and `off_main` would stay false. I record `std::this_thread::get_id()` in the test body and compare it inside each task. The proxy's own answer is still checked, since callers depend on it as well.

There is a simpler observation to add beside it. After the joins, nothing has iterated the context, so no task can legitimately have run. Expecting `ran` to be 0 at that point catches inline execution directly, without consulting any thread id. It is not a timing check, because all the posting threads have finished by then.

The `run_or_post` test uses booleans, and a boolean cannot tell one run from two. If the proxy ran the task at once on the main thread and also queued it, `ran` would be true either way. With a counter, the value is 1 after the call and must still be 1 once the context has been emptied. For that second look I pass a predicate that is already true, so `spin` skips its first loop and only dispatches leftovers. A predicate waiting for a second run would sit out the whole deadline in the good case.

The other half of that test posts from a second thread and joins it. The count must be 0 after the join, because the task is only queued, and 1 after `spin`. The test currently never asks where the posted task finally ran, so I also have it store its thread id and compare that with the main thread's. A plain `std::thread::id` is enough for this: a correct proxy writes it on the main thread, and an inline run would write it before the join returns.

The throwing test has a gap of a different kind. It only looks at `after`, so a proxy that silently dropped the first task would pass without any exception ever being thrown. Counting inside the throwing lambda before the `throw` makes that visible: a dropped task gives `thrown` equal to 0 where 1 is expected. Counting `after` as well means a repeated follow-up task also fails the test.

Posting to an idle loop deserves a case of its own. `LoopProxy` keeps an `m_scheduled` flag next to its queue, which probably avoids attaching a source for every task. If such a flag were not reset after the queue drains, the first batch would work and every later task would wait forever. Three rounds of post, spin and compare cover this. In round 2, for example, the count must be 1 right after posting and 2 after spinning, whereas a stuck flag would leave it at 1. The longer `spin` matters here, because it lets the context go quiet before the next round posts.

All of these expectations follow from what the proxy promises: `post` queues for the main thread and never runs inline, and `run_or_post` runs at once only on the main thread. I therefore expect them to hold for the proxy as it stands. The one thing I still have to check is that its source is removed once the queue is empty, because otherwise the second loop in `spin` would use up the remaining time. Even then the tests would be slow and not wrong.

@@ -16,12 +16,16 @@
 namespace ostrel::app {
 namespace {
 
-// Iterates `context` until `done` or the test deadline has passed.
+// Iterates `context` until `done` or the test deadline has passed, and then, in the time left, for
+// as long as an iteration still dispatches something. A task that is run once too often thus shows
+// up in the results the test looks at, instead of staying behind in the context.
 void spin(GMainContext* context, const std::function<bool()>& done) {
   // FALSE keeps the iteration from blocking when nothing is ready, so the deadline is still
   // checked if a task never arrives.
   const auto deadline = std::chrono::steady_clock::now() + test::k_deadline;
-  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (!done() && in_time()) g_main_context_iteration(context, FALSE);
+  while (in_time() && g_main_context_iteration(context, FALSE)) {}
 }
 
 // Every test gets a context of its own, so no source is left over from another test. It is popped
@@ -42,6 +46,7 @@
 TEST_F(LoopProxyTest, TasksPostedFromManyThreadsRunOnTheMainThreadInPostingOrderPerThread) {
   LoopProxy proxy(context);
   proxy.set_main_thread();
+  const auto main_thread = std::this_thread::get_id();
   constexpr int k_threads = 8, k_per_thread = 500;
   // Sized up front and written only by tasks on the main thread, so the inner vectors need no
   // lock. A task that ran elsewhere would set off_main.
@@ -54,7 +59,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < k_per_thread; ++i)
         proxy.post([&, t, i] {
-          if (!proxy.on_main_thread()) off_main = true;
+          // The id is compared as well, so the check does not rest on the proxy's own answer.
+          if (std::this_thread::get_id() != main_thread || !proxy.on_main_thread())
+            off_main = true;
           seen[static_cast<std::size_t>(t)].push_back(i);
           ++ran;
         });
@@ -63,7 +70,10 @@
   // After the joins all 8 * 500 = 4000 tasks are posted. Order is checked per poster only, as the
   // threads interleave freely.
   for (auto& th : threads) th.join();
-  spin(context, [&] { return ran == k_threads * k_per_thread; });
+  // Nothing has iterated the context yet, so a task that has run by now ran inline in post().
+  EXPECT_EQ(ran, 0);
+  // >= ends the wait at once if too many tasks run; the exact count is checked below.
+  spin(context, [&] { return ran >= k_threads * k_per_thread; });
   ASSERT_EQ(ran, k_threads * k_per_thread);
   EXPECT_FALSE(off_main);
   for (const auto& v : seen) {
@@ -84,34 +94,64 @@
   });
   proxy.post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
-  spin(context, [&] { return order.size() == 3; });
+  spin(context, [&] { return order.size() >= 3; });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LoopProxyTest, RunOrPostRunsAtOnceOnlyOnTheMainThread) {
   LoopProxy proxy(context);
   proxy.set_main_thread();
-  bool ran = false;
-  proxy.run_or_post([&] { ran = true; });
-  EXPECT_TRUE(ran);
-  std::atomic<bool> ran_elsewhere{false};
-  // Joining first means the post is complete, so the flag is still false because the task is
+  const auto main_thread = std::this_thread::get_id();
+  int runs = 0;
+  proxy.run_or_post([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // Only dispatches what is left. A task that was run at once and queued as well would run again.
+  spin(context, [] { return true; });
+  EXPECT_EQ(runs, 1);
+  std::atomic<int> posted_runs{0};
+  std::thread::id ran_on;
+  // Joining first means the post is complete, so the count is still 0 because the task is
   // queued, not because the thread is late.
-  std::thread([&] { proxy.run_or_post([&] { ran_elsewhere = true; }); }).join();
-  EXPECT_FALSE(ran_elsewhere);
-  spin(context, [&] { return ran_elsewhere.load(); });
-  EXPECT_TRUE(ran_elsewhere);
+  std::thread([&] {
+    proxy.run_or_post([&] {
+      ran_on = std::this_thread::get_id();
+      ++posted_runs;
+    });
+  }).join();
+  EXPECT_EQ(posted_runs, 0);
+  spin(context, [&] { return posted_runs > 0; });
+  EXPECT_EQ(posted_runs, 1);
+  EXPECT_EQ(ran_on, main_thread);
+}
+
+TEST_F(LoopProxyTest, ATaskPostedAfterTheQueueHasEmptiedRunsOnce) {
+  LoopProxy proxy(context);
+  proxy.set_main_thread();
+  int runs = 0;
+  // Each round starts with an empty queue and an idle context, so the proxy has to get itself
+  // scheduled again every time.
+  for (int round = 1; round <= 3; ++round) {
+    proxy.post([&] { ++runs; });
+    EXPECT_EQ(runs, round - 1);
+    spin(context, [&] { return runs >= round; });
+    ASSERT_EQ(runs, round);
+  }
 }
 
 TEST_F(LoopProxyTest, AThrowingTaskDoesNotStopTheOthers) {
   LoopProxy proxy(context);
   proxy.set_main_thread();
-  bool after = false;
+  int thrown = 0, after = 0;
   // The exception must be caught inside the proxy for the next task to get its turn.
-  proxy.post([] { throw std::runtime_error("boom"); });
-  proxy.post([&] { after = true; });
-  spin(context, [&] { return after; });
-  EXPECT_TRUE(after);
+  proxy.post([&] {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  proxy.post([&] { ++after; });
+  spin(context, [&] { return after > 0; });
+  // Without the first count, a proxy that dropped the throwing task would pass.
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
